The sequence, index and name lookup benchmarks run only on the synthetic collection. Nothing shows what those lookups cost on the generator's unit collection, which has a very different shape. The index walk also reads only as many bitmap instances as there are bitmaps.

Measure sequence and name lookups on both the unit and the synthetic collection, and index lookups on all three collections, reading every instance. Each result should carry its collection's name and the amount of work in one pass. Lookup benchmark names may gain the collection argument that the load benchmark already has.

The load benchmark takes an argument that selects one of the entries of bench_collections, so units, synthetic and landscape each get their own figure. The lookup benchmarks have no such argument. They all construct loaded_collection, whose constructor passes synthetic_tag to load_and_touch, so every lookup figure describes that one collection.

This matters because lookup cost depends on the shape of the data. The synthetic collection is large and perfectly regular: 4096 bitmaps, and sequences that all have the same number of views and frames. It says something about cache pressure, but little about a collection of ordinary size. A change that speeds up the large case and slows down the small one would look like a plain improvement today.

Changing the tag alone is not enough. The loops are bounded by synthetic_sequences, synthetic_views, synthetic_frames and synthetic_bitmaps, and the item counts are products of the same constants. Those bounds would be wrong for the unit collection, and the error would be quiet. The header of the shapes module says that get_sequence falls back to sequence 0 when the index is out of range, so most of the passes would measure the fallback and still report a plausible rate.

I therefore want the bounds to come from the loaded collection. After load_and_touch succeeds, loaded_collection asks for the bitmap count, the sequence count and the header's bitmap_instance_count, and it records number_of_views and frames_per_view for each sequence. This happens once in the constructor, before any timed loop, so the extra reads cost the measurement nothing. Inside the loop a sequence's extent comes from a small vector, which is cheap next to the lookups themselves.

One alternative is to store the shape beside each entry of bench_collections, as constants. That works for the synthetic collection, which is described here, but the unit collection belongs to the generator and its content can change. Constants copied from it would go stale without any compile error. Another alternative is a second set of benchmark functions for the units, but that duplicates four loops that differ only in their bounds.

The argument is an index into bench_collections, as it is for the load benchmark. Bare numbers become harder to follow once five registrations use them, so I give the three positions names in an enum and size the array by its last member. The load benchmark uses the same names in its registration. Its arguments keep the values 0, 1 and 2, so its result names do not change.

The lookup result names do change. What is reported today as BM_collection_sequence_bitmap becomes BM_collection_sequence_bitmap/0 for the units and BM_collection_sequence_bitmap/1 for the synthetic collection. A filter on the bare name still matches both, since filters are regular expressions, but a stored baseline has to be compared with the /1 entry by hand. I accept that, because it is the form the load benchmark already has.

For the synthetic collection the sequence figures should describe the same work as before. It has 256 sequences of 8 views and 8 frames, so one pass of the picture lookup makes 256 * 8 * 8 = 16384 calls under the present constants, and picture_count adds up to 16384 as well. The simulation's reads count 256 * (1 + 8) = 2304 today. Under the new bounds they are sequence_count plus frame_count, which is 256 + 2048 = 2304 again. For a sequence of, say, 5 views and 4 frames, the new loops make 20 picture lookups, where the present bounds would ask for 64.

The index walk is the one place where the synthetic workload changes on purpose. It currently uses b for both get_bitmap and get_bitmap_instance, so it stops at instance 4095 although the collection has one instance for each view and frame of each sequence, 16384 in all. Walking bitmaps and instances in separate loops reads all of them. One pass goes from 2 * 4096 + 1 = 8193 lookups to 4096 + 16384 + 1 = 20481. The time per pass rises accordingly, so the rate is the fairer figure to hold against an older run, and even that mixes the two kinds of lookup differently.

The landscape takes part only in the index walk. Its bitmaps are certainly there, since its builder fills them in as pairs of maps. Whether it has any sequences is something I do not want the benchmarks to depend on, and a sequence benchmark over an empty list would report a meaningless time. The index walk copes with a collection that has no instances, because that loop simply does not run.

The name lookups need more care. They search for "SEQUENCE 255" and "Sprite 4095", names that exist only in the synthetic collection. I take the names of the last sequence and the last bitmap from the loaded records and swap the case of their ASCII letters, so the comparison still has to fold. The bitmap search becomes "SPRITE 4095", which finds the same record. Both names are copied into strings before the loop starts.

Their item count assumes a full scan, and that may not hold for the units. If two bitmaps share a name, the search most likely stops at the first of them. So I run each lookup once before the loop and count the index found plus one, or the whole count when nothing matches. For the synthetic collection that gives 256 + 4096 = 4352, the same as synthetic_sequences + synthetic_bitmaps. A collection without sequences or bitmaps has no last name, so that case is skipped with a message before an index of -1 can be formed.

Passes of very different lengths also make the microsecond column hard to read. I have loaded_collection report each pass in one place: it sets the items processed from the iteration count and adds a counter, items_per_pass, holding the size of a single pass. The label is the collection's name, as in the load benchmark. This also removes the accumulators that were incremented inside the timed loops.

Failure handling keeps its present form. A failed setup or a refused collection calls SkipWithError and leaves index at NONE, which every lookup benchmark checks before its loop. If the header or a sequence cannot be read while the sizes are taken, the constructor skips with its own message and sets index back to NONE, so no benchmark runs on partial sizes. The destructor still disposes of the shapes and returns to the caller's directory. The checks worth making afterwards are that the synthetic items_per_pass values are 16384, 2304, 20481 and 4352, and that every registered argument finishes without a skip.

@@ -1,9 +1,10 @@
 // Shape collections: loading (post-process, building, derivation and the
 // first touch of every bitmap) of the generator's unit collection, a
 // synthetic 4096-bitmap collection and a 16-pair landscape, then the lookups
-// drawing and the simulation make on a loaded collection. The tags are built
-// in memory by the generator's collection builder and written once as local
-// tags in a temporary working directory.
+// drawing and the simulation make on those collections once loaded: by
+// sequence and by name on the units and the synthetic collection, by index on
+// all three. The tags are built in memory by the generator's collection
+// builder and written once as local tags in a temporary working directory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -121,7 +122,15 @@
 	int64 size;
 };
 
-bench_collection bench_collections[] =
+enum // indexes into bench_collections, the argument of every benchmark
+{
+	_bench_units,
+	_bench_synthetic,
+	_bench_landscape,
+	NUMBER_OF_BENCH_COLLECTIONS
+};
+
+bench_collection bench_collections[NUMBER_OF_BENCH_COLLECTIONS] =
 {
 	{units_tag, "units", default_unit_collection, 0},
 	{synthetic_tag, "synthetic", synthetic_collection, 0},
@@ -202,13 +211,24 @@
 	state.SetBytesProcessed(state.iterations() * entry.size);
 	state.SetLabel(entry.name);
 }
-BENCHMARK(BM_collection_load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// The lookups below run on the loaded synthetic collection.
+BENCHMARK(BM_collection_load)->Arg(_bench_units)->Arg(_bench_synthetic)->Arg(_bench_landscape)
+	->Unit(benchmark::kMillisecond);
+
+// The pictures of one sequence. The synthetic collection has 256 sequences of
+// 8 views and 8 frames, with an instance for each view of each frame; the
+// units' sequences differ from one another.
+struct sequence_extent
+{
+	int16 views;
+	int16 frames;
+};
+
+// The lookups below run on a loaded collection, chosen by the benchmark's
+// argument. The sizes they walk are read once, before the timed loop.
 class loaded_collection
 {
 public:
-	explicit loaded_collection(benchmark::State &state) : state(state)
+	explicit loaded_collection(benchmark::State &state) : state(state), entry(bench_collections[state.range(0)])
 	{
 		if (!enter_collections(&previous_directory))
 		{
@@ -216,17 +236,62 @@
 			return;
 		}
 		initialize_shapes_for_new_map(FALSE);
-		index = load_and_touch(synthetic_tag);
-		if (index == NONE) state.SkipWithError("the collection was refused");
+		index = load_and_touch(entry.tag);
+		if (index == NONE)
+		{
+			state.SkipWithError("the collection was refused");
+			return;
+		}
+		if (!read_sizes())
+		{
+			index = NONE;
+			state.SkipWithError("couldn't read the collection's sizes");
+			return;
+		}
+		state.SetLabel(entry.name);
 	}
 	~loaded_collection()
 	{
 		leave_collections(previous_directory);
 	}
 
+	// Reads what the lookups walk; false when a record is missing.
+	bool read_sizes(void)
+	{
+		const collection_header *header = get_collection_header(index);
+		if (!header) return false;
+		bitmap_count = get_collection_bitmap_count(index);
+		instance_count = header->bitmap_instance_count;
+		sequence_count = get_collection_sequence_count(index);
+		for (int16 s = 0; s < sequence_count; ++s)
+		{
+			const sequence_data *sequence = get_sequence(index, s);
+			if (!sequence) return false;
+			const sequence_extent extent = {sequence->number_of_views, sequence->frames_per_view};
+			sequences.push_back(extent);
+			frame_count += extent.frames;
+			picture_count += static_cast<int64>(extent.views) * extent.frames;
+		}
+		return true;
+	}
+
+	// Reports the work of one pass of the timed loop, as a rate and as a count.
+	void report_pass(int64 items)
+	{
+		state.SetItemsProcessed(state.iterations() * items);
+		state.counters["items_per_pass"] = static_cast<double>(items);
+	}
+
 	benchmark::State &state;
+	const bench_collection &entry;
 	std::string previous_directory;
 	int16 index = NONE;
+	int16 bitmap_count = 0;
+	int16 sequence_count = 0;
+	int32 instance_count = 0;
+	std::vector<sequence_extent> sequences;
+	int64 frame_count = 0; // of all sequences
+	int64 picture_count = 0; // views x frames of all sequences
 };
 
 // A sprite's picture by sequence, view and frame, as drawing asks for it.
@@ -234,83 +299,112 @@
 {
 	loaded_collection loaded(state);
 	if (loaded.index == NONE) return;
-	int64 lookups = 0;
 	for (auto _ : state)
 	{
-		for (int16 s = 0; s < synthetic_sequences; ++s)
-		{
-			for (int16 v = 0; v < synthetic_views; ++v)
+		for (int16 s = 0; s < loaded.sequence_count; ++s)
+		{
+			const sequence_extent extent = loaded.sequences[static_cast<size_t>(s)];
+			for (int16 v = 0; v < extent.views; ++v)
 			{
-				for (int16 f = 0; f < synthetic_frames; ++f)
+				for (int16 f = 0; f < extent.frames; ++f)
 				{
 					point2d registration, key;
 					benchmark::DoNotOptimize(get_sequence_bitmap(loaded.index, s, v, f, &registration, &key));
 				}
 			}
 		}
-		lookups += synthetic_sequences * synthetic_views * synthetic_frames;
-	}
-	state.SetItemsProcessed(lookups);
-}
-BENCHMARK(BM_collection_sequence_bitmap)->Unit(benchmark::kMicrosecond);
+	}
+	loaded.report_pass(loaded.picture_count);
+}
+BENCHMARK(BM_collection_sequence_bitmap)->Arg(_bench_units)->Arg(_bench_synthetic)->Unit(benchmark::kMicrosecond);
 
 // The simulation's reads: a sequence's sizes and a frame's key point.
 void BM_collection_sequence_frame(benchmark::State &state)
 {
 	loaded_collection loaded(state);
 	if (loaded.index == NONE) return;
-	int64 lookups = 0;
 	for (auto _ : state)
 	{
-		for (int16 s = 0; s < synthetic_sequences; ++s)
-		{
+		for (int16 s = 0; s < loaded.sequence_count; ++s)
+		{
+			const int16 frames = loaded.sequences[static_cast<size_t>(s)].frames;
 			sequence_data *sequence = get_sequence(loaded.index, s);
 			benchmark::DoNotOptimize(sequence->world_radius);
-			for (int16 f = 0; f < synthetic_frames; ++f)
+			for (int16 f = 0; f < frames; ++f)
 			{
 				benchmark::DoNotOptimize(get_sequence_frame(sequence, loaded.index, s, f)->key_point);
 			}
 		}
-		lookups += synthetic_sequences * (1 + synthetic_frames);
-	}
-	state.SetItemsProcessed(lookups);
-}
-BENCHMARK(BM_collection_sequence_frame)->Unit(benchmark::kMicrosecond);
-
-// Bitmaps, instances and the collection itself by index and by tag.
+	}
+	loaded.report_pass(loaded.sequence_count + loaded.frame_count);
+}
+BENCHMARK(BM_collection_sequence_frame)->Arg(_bench_units)->Arg(_bench_synthetic)->Unit(benchmark::kMicrosecond);
+
+// Every bitmap and every instance by index, and the collection itself by tag.
 void BM_collection_indexed_lookups(benchmark::State &state)
 {
 	loaded_collection loaded(state);
 	if (loaded.index == NONE) return;
-	int64 lookups = 0;
 	for (auto _ : state)
 	{
-		for (int16 b = 0; b < synthetic_bitmaps; ++b)
+		for (int16 b = 0; b < loaded.bitmap_count; ++b)
 		{
 			benchmark::DoNotOptimize(get_bitmap(loaded.index, b));
-			benchmark::DoNotOptimize(get_bitmap_instance(loaded.index, b));
-		}
-		benchmark::DoNotOptimize(get_collection_index(synthetic_tag));
-		lookups += 2 * synthetic_bitmaps + 1;
-	}
-	state.SetItemsProcessed(lookups);
-}
-BENCHMARK(BM_collection_indexed_lookups)->Unit(benchmark::kMicrosecond);
-
-// Names with ASCII folding: the last sequence and the last bitmap (full scans).
+		}
+		for (int32 i = 0; i < loaded.instance_count; ++i)
+		{
+			benchmark::DoNotOptimize(get_bitmap_instance(loaded.index, static_cast<int16>(i)));
+		}
+		benchmark::DoNotOptimize(get_collection_index(loaded.entry.tag));
+	}
+	loaded.report_pass(static_cast<int64>(loaded.bitmap_count) + loaded.instance_count + 1);
+}
+BENCHMARK(BM_collection_indexed_lookups)->Arg(_bench_units)->Arg(_bench_synthetic)->Arg(_bench_landscape)
+	->Unit(benchmark::kMicrosecond);
+
+// The name with the case of its ASCII letters swapped: found only by folding.
+std::string swapped_case(const char *name)
+{
+	std::string swapped = name;
+	for (char &c : swapped)
+	{
+		if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+		else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+	}
+	return swapped;
+}
+
+// Names a scan of count records compares when it ends at found (NONE: at none).
+int64 names_compared(int16 found, int16 count)
+{
+	return found == NONE ? count : found + 1;
+}
+
+// Names with ASCII folding: the last sequence and the last bitmap (full scans,
+// unless an earlier record has the same name).
 void BM_collection_named_lookups(benchmark::State &state)
 {
 	loaded_collection loaded(state);
 	if (loaded.index == NONE) return;
-	const std::string sequence_name = "SEQUENCE " + std::to_string(synthetic_sequences - 1);
-	const std::string bitmap_name = "Sprite " + std::to_string(synthetic_bitmaps - 1);
+	if (loaded.sequence_count == 0 || loaded.bitmap_count == 0)
+	{
+		state.SkipWithError("the collection has no names to look up");
+		return;
+	}
+	const int16 last_sequence = static_cast<int16>(loaded.sequence_count - 1);
+	const int16 last_bitmap = static_cast<int16>(loaded.bitmap_count - 1);
+	const std::string sequence_name = swapped_case(get_sequence_name(loaded.index, last_sequence));
+	const std::string bitmap_name = swapped_case(get_bitmap_reference(loaded.index, last_bitmap)->name);
+	const int64 names =
+		names_compared(get_named_sequence_index(loaded.index, sequence_name.c_str()), loaded.sequence_count) +
+		names_compared(get_named_bitmap_index(loaded.index, bitmap_name.c_str()), loaded.bitmap_count);
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(get_named_sequence_index(loaded.index, sequence_name.c_str()));
 		benchmark::DoNotOptimize(get_named_bitmap_index(loaded.index, bitmap_name.c_str()));
 	}
-	state.SetItemsProcessed(state.iterations() * (synthetic_sequences + synthetic_bitmaps));
-}
-BENCHMARK(BM_collection_named_lookups)->Unit(benchmark::kMicrosecond);
+	loaded.report_pass(names);
+}
+BENCHMARK(BM_collection_named_lookups)->Arg(_bench_units)->Arg(_bench_synthetic)->Unit(benchmark::kMicrosecond);
 
 } // namespace
